The package checks treat any Read that returns fewer bytes than requested as a failure, although XReadStream::Read only promises up to the requested length. An intact package on a stream that delivers its data in smaller portions is therefore rejected. Such streams should work for both the positioned reads and the total CRC. A stream that fails or ends too early must still be refused.

XReadStream::Read is declared to copy up to the requested number of bytes and to store the number copied. The code here expects more than that. ReadAt makes one call and returns true only if got == n, and the loop in CheckTotalCrc returns false as soon as got != n. A Read that succeeds with fewer bytes does not mean that the data has ended, because the rest may arrive with the next call. Both places take an XReadStream&, so they should work with any stream that keeps to the declared contract.

I put the repetition into one helper, ReadWhole, next to ReadAt. It calls Read for the missing bytes, advances the destination pointer by got and stops once nothing is left. ReadAt keeps its offset and seek checks and then hands over to the helper, and CheckTotalCrc uses the helper for each piece. In CheckTotalCrc I could instead feed each portion straight into Crc32Update and subtract got from left. That would work for the CRC, but ReadAt would still need a loop of its own, and the rules for giving up would then exist twice. With the helper, the CRC loop keeps its pieces of at most 16384 bytes and its arithmetic on n.

Take the layout in the comment, with stub 1024, archive 2048 and data 0, so that end is 3072 and the only piece is 2560 bytes. If a stream delivers at most 1000 bytes per call, the first Read sets got to 1000 and CheckTotalCrc returns false today, whatever the CRC would have been. With the helper, the calls bring 1000, 1000 and 560 bytes, and the CRC is computed over all 2560. Likewise, a 16-byte ReadAt on a stream that delivers 10 bytes at a time fails now, and will succeed after portions of 10 and 6 bytes.

The loop must not run forever or accept incomplete data. A call that returns false ends it with failure, and so does a call that succeeds with got at 0, which is how I expect a stream to behave at its end. If the data in the example stops after 2388 of the 2560 bytes, the first call brings 2388, the next brings nothing, and the result is false as it is today. The only difference there is one more Read call. A count larger than requested also stays a failure, since the present comparisons reject it too.

CSetupData.cpp passes its file to these checks and calls IntegrityFailed when one of them returns false. File reads probably come back short only at the end of the file, so I expect no different outcome there. A test should use a memory-backed stream that caps each Read at a few bytes, and expect the same results as from an uncapped stream for an intact package. A second case should cut the data short and expect false, and a third should let a later Read fail after a first portion has arrived.

@@ -12,12 +12,25 @@
 // Seven bytes without a terminator, compared byte for byte with SPayloadTail::magic.
 constexpr char kMagic[7] = {'S', 'K', 'E', 'R', 'L', 'x', 'X'};
 
+// Reads exactly n bytes from the current position. One Read may bring fewer bytes than asked for,
+// so it is repeated for the rest.
+bool ReadWhole(XReadStream& s, void* buffer, int64_t n) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (int64_t left = n; left > 0;) {
+        int64_t got = 0;
+        // A call that brings nothing while bytes are still missing means the data ended early.
+        if (!s.Read(to, left, &got) || got <= 0 || got > left) return false;
+        to += got;
+        left -= got;
+    }
+    return true;
+}
+
 bool ReadAt(XReadStream& s, int64_t at, void* buffer, int64_t n) {
-    // A negative offset or a seek that lands elsewhere fails, and a short read counts as failure
-    // too.
+    // A negative offset or a seek that lands elsewhere fails, and so does data that ends before
+    // n bytes have arrived.
     if (at < 0 || s.Seek(at) != at) return false;
-    int64_t got = 0;
-    return s.Read(buffer, n, &got) && got == n;
+    return ReadWhole(s, buffer, n);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Little-endian: bytes 78 56 34 12 give 0x12345678.
@@ -148,11 +161,10 @@
     std::vector<uint8_t> piece(16384);
     uint32_t crc = 0;
     // The CRC continues over 16 KB pieces: stub 1024, archive 2048, data 0 give end 3072 and one
-    // read of 2560 bytes.
+    // piece of 2560 bytes, in however many portions the stream delivers it.
     for (int64_t left = end - kPayloadCrcStart; left > 0;) {
         const int64_t n = left < 16384 ? left : 16384;
-        int64_t got = 0;
-        if (!stream.Read(piece.data(), n, &got) || got != n) return false;
+        if (!ReadWhole(stream, piece.data(), n)) return false;
         crc = Crc32Update(crc, piece.data(), static_cast<size_t>(n));
         left -= n;
     }
